JsonToRecord gives up at the first wrong value. Someone who has edited a large record by hand and made several mistakes has to fix one, run again, and only then learn of the next.

Reading one record, including the records nested in it, should report its input mistakes together in a single cJsonError. Each mistake goes on its own line with its path, in the order in which they are met now. A very long list should be cut off with a count of the rest. The message for a single mistake, and the result of correct input, must stay as they are.

JsonToRecord walks the layout of a record in a fixed order: fields, then strings, then tails, and at the end the search for unknown members. Each of these steps throws cJsonError as soon as it meets something wrong. A wrong array length, a text that cannot be stored and a misspelt key all end the whole read, so the author learns about exactly one of them per run.

That is a poor fit for what this JSON is for. The file comment says that PrettyJson lays the result out for people to edit, and people make several mistakes in one sitting. The path in each message is good, but the author gets the paths one at a time. The search for unknown members shows it most clearly: it already loops over the whole object, yet it throws at the first unknown key, so two misspelt keys need two runs.

Most mistakes are independent of each other. A wrong value in one field says nothing about the next field, because each is looked up by name and stored at its own place. The read can therefore note the mistake, skip that value and go on. Only two situations have nothing left to read below them: a value that should be an array but is not, or has the wrong length, and a value that should be an object but is not. There I note one error and leave that branch.

I keep JsonToSjis and JsonToValue throwing. Both are declared in the header, and kinds.cpp calls JsonToValue directly for single values, so their behaviour has to stay. Instead, a small class in the unnamed namespace, cErrorList, runs one read through Try, catches cJsonError and keeps its text. Any other exception type still passes straight through, since it would not describe a mistake in the input.

The alternative is to catch at the level of whole records: wrap the call for each list element and leave the rest alone. That takes fewer lines, but it still reports only the first mistake inside each record, and one flat record with ten bad fields would gain nothing. Catching around each single value is what makes the report useful.

The recursion has to share one error list, but the signature of JsonToRecord is public and cannot take another parameter. So the walk moves into an internal function, ReadMembers, which receives the list and calls itself for nested records. JsonToRecord becomes a thin entry that creates the list, runs the walk and throws at the end if anything was noted. If the nested calls went through JsonToRecord instead, each would throw by itself, and the texts would have to be joined again at every level.

Fields and Value tails contain the same block today: a bare value when the count is 1, otherwise an array of exactly that count. PodList repeats the element loop once more. Adding error handling to three copies would be easy to get wrong, so I put the rule into ReadCounted and the loop into ReadElements. The message about the expected number of values keeps its wording.

As an example, take a record of class cThing with a field nPos of three values, read with where set to "record", and give it an object with nPos as [1, 2] and a misspelt key nAngel. Today the read throws "record.nPos: an array of 3 values is expected" and says nothing about nAngel. With the change the message has that same line first, followed by "record.nAngel: not a member of cThing" on a second line.

Nested lists behave the same way. If a record list vFlows is given as [5, {}, 7], the present code stops with "record.vFlows[0]: an object is expected, found 5". Afterwards the empty object at index 1 is still accepted as a default record, and the message also has "record.vFlows[2]: an object is expected, found 7". The order follows the walk, so the first line is always the message that is thrown today.

There has to be a limit, because one wrong habit repeated over a long list would flood the terminal. I show twenty mistakes and then a line with the number of the rest. An object with 25 unknown keys gives twenty lines and "... and 5 more". Twenty or fewer are shown in full, and a single one is thrown without any addition, so a caller or test that compares the text of a one-mistake message sees no difference.

The counter for matched members needs some care. It is raised as soon as the member is found by name, before its value is read, and that must stay so. A member with a bad value is still a known member, and the comparison with the size of the object at the end must not depend on whether the value was good. The search itself only changes from throwing to noting, so it reaches every unknown key.

The state of the record after a failure changes a little. Today the members before the bad one are stored and the later ones are untouched; afterwards the good members behind it are stored as well. A string list with a bad text ends up shorter than the input, because that text is left out. The existing comment already tells the caller to drop the record after an error, and the exception is still thrown, so this is acceptable, but the comment has to describe the new state.

The scope is one call. The program reads the stage, log and header parts of a record with separate calls, and the elements of a records array one by one, so each of those calls reports the mistakes of its own record. A caller that shows what() now may print several lines; that is probably harmless for a command-line tool, but the place where the error is caught should be checked for anything that assumes a single line.

A test should pin down four things. A single mistake gives exactly the old text. Two mistakes in different kinds of members, for instance a wrong array length and an unknown key, give two lines in walk order. Mistakes in two elements of a nested list both appear with their own index. Finally, 20 and 21 mistakes lie on either side of the limit: the first gives no closing line, the second ends with "... and 1 more". A correct document should still produce the same record as before and throw nothing.

@@ -4,8 +4,9 @@
  * other member by member, and both set the record up for the global g_dwDataVersion, which must
  * hold the wanted version before either is called. Values that plain JSON cannot carry, such as
  * texts that do not survive conversion or non-finite numbers, travel as hexadecimal in a
- * one-member object. Input errors are thrown as cJsonError with the path to the offending value,
- * and PrettyJson lays the result out for people to edit.
+ * one-member object. Input errors are thrown as cJsonError with the path to the offending value;
+ * JsonToRecord first reads the whole record and then reports its errors together, one per line.
+ * PrettyJson lays the result out for people to edit.
  */
 #include "json_codec.h"
 
@@ -93,6 +94,60 @@
 // Leaves out the dot at the top level, so a path starts with the member's name.
 std::string Sub(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 std::string Idx(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Gathers the input errors of one JsonToRecord call, so that an author sees them together. Each
+// text already starts with the path to its value.
+class cErrorList {
+ public:
+  void Add(const std::string& text) {
+    ++m_nCount;
+    if (m_nCount <= kMaxShown) m_text += (m_nCount > 1 ? "\n" : "") + text;
+  }
+  // Runs one read and notes its input error, so the caller can go on with the next value. Other
+  // exceptions pass through.
+  template <class F>
+  void Try(F&& read) {
+    try {
+      read();
+    } catch (const cJsonError& e) {
+      Add(e.what());
+    }
+  }
+  // Does nothing when no error was noted. A single error is thrown with its text unchanged.
+  void Throw() const {
+    if (m_nCount == 0) return;
+    if (m_nCount > kMaxShown) throw cJsonError(m_text + "\n... and " + std::to_string(m_nCount - kMaxShown) + " more");
+    throw cJsonError(m_text);
+  }
+
+ private:
+  // One mistake repeated over a long list would otherwise bury the rest of the output.
+  static constexpr size_t kMaxShown = 20;
+  size_t m_nCount = 0;  // all errors, also those beyond kMaxShown
+  std::string m_text;
+};
+
+// Reads every element of the array j; data must have room for all of them. A bad element is noted
+// and the ones after it are still read.
+void ReadElements(const json& j, void* data, eFieldType t, const std::string& where, cErrorList& errors) {
+  for (size_t i = 0; i < j.size(); ++i)
+    errors.Try([&] { JsonToValue(j[i], data, t, static_cast<int>(i), Idx(where, i)); });
+}
+
+// Reads a member whose count is fixed by the layout: a bare value for a count of 1, otherwise an
+// array, as RecordToJson writes it.
+void ReadCounted(const json& j, void* data, eFieldType t, int count, const std::string& where, cErrorList& errors) {
+  if (count == 1) {
+    errors.Try([&] { JsonToValue(j, data, t, 0, where); });
+    return;
+  }
+  // A shorter array is an error too and not filled up.
+  if (!j.is_array() || j.size() != static_cast<size_t>(count)) {
+    errors.Add(where + ": an array of " + std::to_string(count) + " values is expected");
+    return;
+  }
+  ReadElements(j, data, t, where, errors);
+}
 
 }  // namespace
 
@@ -250,18 +305,26 @@
   return o;
 }
 
-// Members missing from the JSON keep the value the record already has, so a short object changes
-// only what it names. Errors are thrown midway: members stored before the bad one stay changed,
-// and the caller should drop the record.
-void JsonToRecord(const json& j, cRecord& record, const std::string& where) {
+namespace {
+
+// The recursive part of JsonToRecord. Input errors go to the list that all nested records share,
+// and reading goes on with the next value; only a value of the wrong shape ends its own branch.
+void ReadMembers(const json& j, cRecord& record, const std::string& where, cErrorList& errors) {
   if (auto* list = dynamic_cast<cStringList*>(&record)) {
-    if (!j.is_array()) throw cJsonError(where + ": an array of texts is expected");
-    // The list is replaced as a whole, not merged with the old texts.
+    if (!j.is_array()) {
+      errors.Add(where + ": an array of texts is expected");
+      return;
+    }
+    // The list is replaced as a whole, not merged with the old texts. A bad text is left out.
     list->vText.clear();
-    for (size_t i = 0; i < j.size(); ++i) list->vText.push_back(JsonToSjis(j[i], Idx(where, i)));
+    for (size_t i = 0; i < j.size(); ++i)
+      errors.Try([&] { list->vText.push_back(JsonToSjis(j[i], Idx(where, i))); });
     return;
   }
-  if (!j.is_object()) throw cJsonError(where + ": an object is expected, found " + j.dump().substr(0, 60));
+  if (!j.is_object()) {
+    errors.Add(where + ": an object is expected, found " + j.dump().substr(0, 60));
+    return;
+  }
   record.Setup(g_dwDataVersion);
   const cRecordLayout& L = record.Layout();
   // Counts the members of j that matched the layout; the check at the end compares it with the
@@ -271,22 +334,13 @@
     auto it = j.find(f.szName);
     if (it == j.end()) continue;
     ++used;
-    std::string w = Sub(where, f.szName);
-    void* d = record.FieldData(f);
-    if (f.nCount == 1) {
-      JsonToValue(*it, d, f.type, 0, w);
-    } else {
-      // The count is fixed by the layout, so a shorter array is an error too and not filled up.
-      if (!it->is_array() || it->size() != static_cast<size_t>(f.nCount))
-        throw cJsonError(w + ": an array of " + std::to_string(f.nCount) + " values is expected");
-      for (int i = 0; i < f.nCount; ++i) JsonToValue((*it)[static_cast<size_t>(i)], d, f.type, i, Idx(w, static_cast<size_t>(i)));
-    }
+    ReadCounted(*it, record.FieldData(f), f.type, f.nCount, Sub(where, f.szName), errors);
   }
   for (const RECSTRING& s : L.strings) {
     auto it = j.find(s.szName);
     if (it == j.end()) continue;
     ++used;
-    record.StringRef(s) = JsonToSjis(*it, Sub(where, s.szName));
+    errors.Try([&] { record.StringRef(s) = JsonToSjis(*it, Sub(where, s.szName)); });
   }
   for (const RECTAIL& t : L.tails) {
     // A constant is not read, so a member with its name is not counted as used and is reported as
@@ -299,33 +353,33 @@
     void* m = record.TailData(t);
     switch (t.kind) {
       case eTailKind::Value:
-        if (t.nCount == 1) {
-          JsonToValue(*it, m, t.type, 0, w);
-        } else {
-          if (!it->is_array() || it->size() != static_cast<size_t>(t.nCount))
-            throw cJsonError(w + ": an array of " + std::to_string(t.nCount) + " values is expected");
-          for (int i = 0; i < t.nCount; ++i) JsonToValue((*it)[static_cast<size_t>(i)], m, t.type, i, Idx(w, static_cast<size_t>(i)));
+        ReadCounted(*it, m, t.type, t.nCount, w, errors);
+        break;
+      case eTailKind::Constant:
+        break;
+      case eTailKind::PodList: {
+        if (!it->is_array()) {
+          errors.Add(w + ": an array of numbers is expected");
+          break;
         }
-        break;
-      case eTailKind::Constant:
-        break;
-      case eTailKind::PodList: {
-        if (!it->is_array()) throw cJsonError(w + ": an array of numbers is expected");
         t.ops->resize(m, it->size());
         // Taken after the resize, because resizing may move the elements.
         void* d = it->empty() ? nullptr : t.ops->data(m);
-        for (size_t i = 0; i < it->size(); ++i) JsonToValue((*it)[i], d, t.type, static_cast<int>(i), Idx(w, i));
+        ReadElements(*it, d, t.type, w, errors);
         break;
       }
       case eTailKind::RecordList:
       case eTailKind::PrefixedList: {
-        if (!it->is_array()) throw cJsonError(w + ": an array of records is expected");
+        if (!it->is_array()) {
+          errors.Add(w + ": an array of records is expected");
+          break;
+        }
         // New elements start as default records of their class.
         t.ops->resize(m, 0);
         t.ops->resize(m, it->size());
         // A member that an element leaves out therefore has the class default, not the value of
         // the old element at that index.
-        for (size_t i = 0; i < it->size(); ++i) JsonToRecord((*it)[i], *t.ops->at(m, i), Idx(w, i));
+        for (size_t i = 0; i < it->size(); ++i) ReadMembers((*it)[i], *t.ops->at(m, i), Idx(w, i), errors);
         break;
       }
       case eTailKind::Optional:
@@ -334,11 +388,11 @@
         if (it->is_null()) {
           t.ops->clear(m);
         } else {
-          JsonToRecord(*it, *t.ops->make(m), w);
+          ReadMembers(*it, *t.ops->make(m), w, errors);
         }
         break;
       case eTailKind::Inline:
-        JsonToRecord(*it, *t.ops->at(m, 0), w);
+        ReadMembers(*it, *t.ops->at(m, 0), w, errors);
         break;
     }
   }
@@ -352,9 +406,20 @@
       for (const RECFIELD& f : L.fields) known = known || key == f.szName;
       for (const RECSTRING& s : L.strings) known = known || key == s.szName;
       for (const RECTAIL& t : L.tails) known = known || (t.kind != eTailKind::Constant && key == t.szName);
-      if (!known) throw cJsonError(Sub(where, key) + ": not a member of " + L.szClass);
-    }
-  }
+      if (!known) errors.Add(Sub(where, key) + ": not a member of " + L.szClass);
+    }
+  }
+}
+
+}  // namespace
+
+// Members missing from the JSON keep the value the record already has, so a short object changes
+// only what it names. Errors are thrown together after the whole record has been read: the good
+// members are stored by then, before and after a bad one, and the caller should drop the record.
+void JsonToRecord(const json& j, cRecord& record, const std::string& where) {
+  cErrorList errors;
+  ReadMembers(j, record, where, errors);
+  errors.Throw();
 }
 
 }  // namespace k4tool
